Checking the frame times of one game today means sitting through the whole table, which announces itself as taking about two and a half minutes and plays the full list of games every time. I want `--games TEXT` to play just the games whose name contains TEXT, such as `--games "Rush 24:0"`, and print each one's mean frame, worst frame and cost against direct drawing. Without TEXT it should cover every game. A TEXT that matches nothing should list the known names and exit with status 2. The ordinary table must keep its rows, order and figures.

The need comes from how `main` is built. The choice of games, the calls that play them and the memory readings between them all sit inline in one block, with the redirection of standard error inline around it. There is no way to play a single game under the same conditions without running that block, and the block always starts with the classic 150 race and then walks every built row of the mode table. Someone tuning one mode therefore pays for all of them on each try.

The results are also awkward for that use. `main` collects everything in `modes` and hands the list to functions such as `worstFrameRow`. Those probably rank the games and report the winner, so a game that is neither slowest nor busiest may get little or no mention. A run for chosen games should give each of them rows of its own instead of a ranking.

The simplest idea would be a second copy of the loop with a filter in it. I reject that, because the race has its own settings: `kRaceFrames`, a redraw of every fourth frame and no end frames. The other games get `kModeFrames`, a redraw of every frame and `kEndFrames`. Two copies of those numbers would drift apart, and the figures of a single-game run would then stop being comparable with the table. So I describe each game as data in `GameToPlay`, build the list once in `gamesToPlay`, and let both runs read it.

The whole-table session then becomes `playSession`, which returns the race, the finished games and the three memory readings in a `Session`. The order has to stay exactly as it is now. The race comes first, `VmRSS` is read straight after it, the remaining games follow, and `VmRSS` and `VmHWM` are read after the last game and before the scene changes. A race that does not end still stays out of `modes`, and a game that does not start is still skipped.

If the game is not ready, `main` at present leaves the lists empty and the readings at 0, and relies on the row functions to report that. `playSession` keeps this by returning a default `Session` before it touches the mode table. The scene changes stay in `main` behind their own `ready()` check, because they are not part of playing the games.

Names need care, because the new option makes them something a user types. The loop builds a name from the event, the mode number and the sub-mode, while `risingBallRow` builds the same form by hand, and its comment warns that a change to one side alone loses the game. I put the form into `gameName` and use it in both places. For `FlySky`, whose `kMode` is 24, the present expression gives "Rush 24:0", and `gameName("Rush", FlySky::kMode, 0)` gives the same string. The word "Rush" is still written out there, so the comment should keep saying that much.

For matching I choose a plain, case-sensitive substring test. An exact name picks out one game, `24:` picks out every sub-mode of mode 24, and an event word picks out a family. An empty text is contained in every name, so `--games` without TEXT covers the whole list with no extra branch. The cost is that a short text may match more than intended, but each row starts with the game's full name, so that is easy to notice.

Take `--games "Rush 24:0"` as an example. Under the present lines the argument has no branch of its own, so the program probably falls through to the message about two and a half minutes and measures everything. Under the new lines it pins the process, plays that one game for 300 frames plus at most 900 more to end, and prints three rows. If its mean frame were 1.2 ms, the first row's ratio would be 1.2 / 16.67, about 0.072, against the goal `kFrameGoal`.

Now take `--games "Rsuh"`. No name contains it, so nothing is played, the known names go to standard error and the status is 2. I want that status to differ from 1, because 1 means that something was not measured and its log may explain why. For status 2 the scratch folder holds nothing of use, so `main` deletes it there and keeps it only for status 1.

Each game gets exactly three rows, whatever happens to it. If it does not start, all three fail with that reason. If it runs for fewer than `kFewestFrames` frames, its mean says little, so that row fails, while the worst frame is still a true figure and stays. The direct row depends on `DirectMeans::measured()`, which asks for enough redrawn frames of its own. For the race, with one frame in four redrawn, that is a separate condition from the length of the game.

The worst frame is the one figure that will not always agree with the whole table. In a filtered run the game may be the first one in the process, so the first use of shared sheets and sounds can fall in its frames, whereas in the table earlier games have probably loaded them already. Playing the race first as a warm-up would hide this, but it would also bring back part of the waiting. I prefer to state it in the row's note.

Standard error needs the same treatment in both runs, and the present save, redirect and restore code is spread around the block. A small class, `StderrToFile`, holds the saved descriptor and restores it in its destructor. It must be declared before the `InProcessGame` in the same scope, since locals are destroyed in reverse order and the game's teardown should still write to the log. The two fallbacks stay: a log that cannot be opened leaves standard error alone, and a failed `dup` leaves nothing to restore. The messages of the new run have to come after that scope, or they would land in the log.

The "x vs y direct" text and its ratio already exist in two places, and the new run would be a third. I move them into `DirectMeans` as `value()` and `ratio()`, with the same format strings and the same division. With 1.2 ms against 0.6 ms, both the old and the new form give "1.200 ms vs 0.600 ms direct" and 2.0. Two comments that say `main` plays or names the games also need correcting once that work lives elsewhere.

There is probably no unit test around this program, so the checks are runs. The plain run should print the same rows in the same order as before. `--games "Rush 24:0"` should print three rows, all starting with that name. `--games` alone should print three rows for each game in the list, with "classic 150" first. A text that matches nothing should print the names, exit with 2 and leave no scratch folder behind. It is also worth forcing a failure once, to see that status 1 still keeps the folder and names it.

@@ -1,6 +1,9 @@
 // `make bench`: one table of ratios measured in one run, each against its goal, pinned to one
 // core. The rows on separate programs come first, while this process is still small; then the
 // game runs inside this process for the frame times and the tap-to-note delay.
+//
+// `--games [TEXT]` measures just the games whose name contains TEXT ("Rush 24:0", "classic"), or
+// every game without it, and prints rows of their own for each.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -57,7 +60,7 @@
 constexpr int kModeFrames = 300;
 // Fewer frames than this say little about a mode's frame time.
 constexpr size_t kFewestFrames = 60;
-// The name main files the race under, by which busiestModeRow finds it again.
+// The name gamesToPlay gives the race, by which busiestModeRow finds it again.
 constexpr const char* kRaceName = "classic 150";
 // Every this many frames of the race is drawn again directly; every frame of the other games.
 constexpr int kRaceDirectEvery = 4;
@@ -125,6 +128,12 @@
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// The name of every game but the race: "Rush 24:0" is sub-mode 0 of mode 24, whose event is
+// "Rush".
+std::string gameName(const std::string& event, int mode, int sub) {
+    return event + " " + std::to_string(mode) + ":" + std::to_string(sub);
 }
 
 // One finished or broken-off game with its measurements. The rows tell games apart by `name`
@@ -303,9 +312,9 @@
 BenchTable::Row risingBallRow(const std::vector<ModeTimes>& modes) {
     BenchTable::Row row{"Rising ball's frame (update + physics + draw) / 16.7 ms", "", 0.0,
                         kFrameGoal, ""};
-    // Has to be put together as main names the games: event, a space, mode, a colon, sub-mode. A
-    // change to either side alone leaves this row without its game.
-    const std::string name = "Rush " + std::to_string(FlySky::kMode) + ":0";
+    // The event is written out here; another event in the mode's row would leave this row without
+    // its game.
+    const std::string name = gameName("Rush", FlySky::kMode, 0);
     for (const ModeTimes& mode : modes) {
         // A game that is too short is skipped as if it were not there, so the note after the loop
         // covers both cases.
@@ -353,6 +362,11 @@
     // Asks for 60 redrawn frames: with one in four drawn again, the race has to last about 240.
     // The time must be above 0 because the rows divide by it.
     bool measured() const { return frames >= kFewestFrames && directCpu > 0.0; }
+    // The value and the ratio of a row on direct drawing; only for means that were measured.
+    std::string value() const {
+        return format("%.3f ms", frameCpu) + " vs " + format("%.3f ms", directCpu) + " direct";
+    }
+    double ratio() const { return frameCpu / directCpu; }
 };
 
 // How the direct drawing is done, for the notes.
@@ -383,8 +397,8 @@
         return {measure, "", 0.0, std::nullopt, "not measured: the classic 150 race did not run"};
     return {
         measure,
-        format("%.3f ms", means.frameCpu) + " vs " + format("%.3f ms", means.directCpu) + " direct",
-        means.frameCpu / means.directCpu, std::nullopt,
+        means.value(),
+        means.ratio(), std::nullopt,
         "the same classic 150 race (mean frame " + format("%.3f ms", mean(race.frameCpuMs)) +
             " over all its " + std::to_string(race.frameCpuMs.size()) + " frames); every " +
             std::to_string(kRaceDirectEvery) + "th frame of it (" + std::to_string(means.frames) +
@@ -453,17 +467,14 @@
                    "busiest-mode row; 99th percentile " +
                    format("%.3f ms", percentile(cpu, 0.99)) + ", by the wall clock mean " +
                    format("%.3f ms", mean(busiest->play.frameWallMs)) + "."});
-    // main has every frame of these games drawn again, so this covers the whole game and not a
-    // sample as in the race.
+    // gamesToPlay has every frame of these games drawn again, so this covers the whole game and
+    // not a sample as in the race.
     const DirectMeans means(busiest->play.direct);
     if (!means.measured()) {
         table.addFailed(direct, std::nullopt, "the busiest themed mode was not drawn directly");
         return;
     }
-    table.add({direct,
-               format("%.3f ms", means.frameCpu) + " vs " + format("%.3f ms", means.directCpu) +
-                   " direct",
-               means.frameCpu / means.directCpu, std::nullopt,
+    table.add({direct, means.value(), means.ratio(), std::nullopt,
                "the same game, every frame: " + directDrawing(means)});
 }
 
@@ -689,6 +700,171 @@
     return table.allMeasured() ? 0 : 1;
 }
 
+// Sends standard error to a file for as long as it lives.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::string& path) : m_saved(dup(STDERR_FILENO)) {
+        // If the file cannot be opened, standard error is left as it is. After dup2 the descriptor
+        // 2 refers to the file by itself, so the first one can be closed.
+        if (const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); log >= 0) {
+            dup2(log, STDERR_FILENO);
+            close(log);
+        }
+    }
+    ~StderrToFile() {
+        // A failed dup left -1, and there is nothing to restore then.
+        if (m_saved < 0) return;
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+  private:
+    int m_saved;
+};
+
+// One game to measure, with the settings it is played under in every kind of run.
+struct GameToPlay {
+    std::string name;
+    int mode;
+    int sub;
+    int maxFrames;
+    int directEvery;
+    int endFrames;
+
+    InProcessGame::Play play(InProcessGame& game) const {
+        return game.play(mode, sub, maxFrames, directEvery, endFrames);
+    }
+};
+
+// The race, then every sub-mode of every mode that is built, in the order of the mode table.
+// Needs a game that is ready.
+std::vector<GameToPlay> gamesToPlay() {
+    const CModeTable* rows = CSingleton<CModeTable>::getInstance();
+    // The race gets no frames to end in: it ends by itself. Only each fourth of its frames is
+    // drawn again directly.
+    std::vector<GameToPlay> games{{kRaceName, CClassicNormal::kMode,
+                                   rows->find(CClassicNormal::kMode)->subModeNamed("150"),
+                                   kRaceFrames, kRaceDirectEvery, 0}};
+    for (const auto& [mode, row] : rows->rows()) {
+        if (!row.isBuilt()) continue;
+        // A mode without sub-modes is still played once, as sub-mode 0. The 1 has every frame
+        // drawn again directly. After its 300 frames a game gets up to 900 more to reach its end.
+        for (int sub = 0; sub < std::max(1, row.subModeCount()); ++sub)
+            games.push_back(
+                {gameName(row.event, mode, sub), mode, sub, kModeFrames, 1, kEndFrames});
+    }
+    return games;
+}
+
+// What playing every game one after the other gives the whole table.
+struct Session {
+    InProcessGame::Play race;
+    std::vector<ModeTimes> modes;
+    double afterFirstMib = 0.0, afterLastMib = 0.0, peakMib = 0.0;
+};
+
+Session playSession(InProcessGame& game) {
+    Session session;
+    // If the game is not ready, the lists stay empty and the readings 0; the row functions turn
+    // that into rows marked as not measured.
+    if (!game.ready()) return session;
+    const std::vector<GameToPlay> games = gamesToPlay();
+    // The race comes first so that it is the starting point for the memory growth.
+    session.race = games.front().play(game);
+    // Copied, not moved, because some rows read `race` itself. A race that did not end is left out
+    // of the modes.
+    if (session.race.ended) session.modes.push_back({games.front().name, session.race});
+    // Read after the first game and not before it, so what any first game loads is not taken for
+    // growth.
+    session.afterFirstMib = residentMib("VmRSS");
+    for (size_t index = 1; index < games.size(); ++index) {
+        InProcessGame::Play play = games[index].play(game);
+        if (play.started) session.modes.push_back({games[index].name, std::move(play)});
+    }
+    session.afterLastMib = residentMib("VmRSS");
+    session.peakMib = residentMib("VmHWM");
+    return session;
+}
+
+// Adds exactly three rows on every path. A short game still has a worst frame, but no mean worth
+// showing.
+void addGameRows(BenchTable& table, const ModeTimes& game, int directEvery) {
+    const std::string budget = game.name + ": frame (update + draw) / 16.7 ms";
+    const std::string worst = game.name + ": worst frame, menu to result screen / 8 ms";
+    const std::string direct = game.name + ": frame / the same quads drawn directly";
+    if (!game.play.started) {
+        table.addFailed(budget, kFrameGoal, "the game did not start");
+        table.addFailed(worst, 1.0, "the game did not start");
+        table.addFailed(direct, std::nullopt, "the game did not start");
+        return;
+    }
+    const std::string length = std::to_string(game.frames()) + " frames";
+    if (game.frames() >= kFewestFrames) {
+        table.add({budget, format("%.3f ms", game.meanCpu()), game.meanCpu() / kFrameBudgetMs,
+                   kFrameGoal,
+                   "mean main-thread processor time of " + length + " with " +
+                       std::to_string(game.play.taps) + " taps; 99th percentile " +
+                       format("%.3f ms", percentile(game.play.frameCpuMs, 0.99)) +
+                       ", by the wall clock mean " +
+                       format("%.3f ms", mean(game.play.frameWallMs)) + "."});
+    } else {
+        table.addFailed(budget, kFrameGoal, "the game ran for only " + length);
+    }
+    const WorstFrame slowest(game.play);
+    table.add({worst, format("%.2f ms", slowest.cpuMs) + " (" + slowest.where + ")",
+               slowest.cpuMs / kWorstFrameMs, 1.0,
+               std::string("main-thread processor time of the slowest frame; games played earlier "
+                           "in the same process have loaded what they share with this one, so it "
+                           "may be slower here than in the whole table. ") +
+                   (game.play.ended ? "The game reached its result screen."
+                                    : "The game never gave way to its result screen.")});
+    const DirectMeans means(game.play.direct);
+    if (means.measured())
+        table.add({direct, means.value(), means.ratio(), std::nullopt,
+                   "one frame in " + std::to_string(directEvery) + " of the game (" +
+                       std::to_string(means.frames) + " frames): " + directDrawing(means)});
+    else
+        table.addFailed(direct, std::nullopt, "too few frames were drawn directly");
+}
+
+// `--games [TEXT]`: the games whose name contains `text`, pinned to one core as in the whole
+// table. 0 when all of them were measured, 1 when something was not, 2 when no name matches.
+int gamesRun(const fs::path& scratch, const std::string& text) {
+    int pinned = -1;
+    const int cpus = pinToOneCpu(pinned);
+    BenchTable table;
+    std::string known;
+    bool ready = false;
+    bool matched = false;
+    {
+        // Declared before the game, so that the game is torn down while its lines still go to the
+        // log.
+        const StderrToFile gameLog((scratch / "game.stderr").string());
+        InProcessGame game(TILEFALL_RES_DIR, (scratch / "game").string());
+        ready = game.ready();
+        if (ready) {
+            for (const GameToPlay& next : gamesToPlay()) {
+                known += "  " + next.name + "\n";
+                // An empty text is found in every name.
+                if (next.name.find(text) == std::string::npos) continue;
+                matched = true;
+                addGameRows(table, {next.name, next.play(game)}, next.directEvery);
+            }
+        }
+    }
+    if (ready && !matched) {
+        std::cerr << "no game's name contains \"" << text << "\"; the games are:\n" << known;
+        return 2;
+    }
+    if (ready) table.print(std::cout, tableHeading(cpus, pinned));
+    if (ready && table.allMeasured()) return 0;
+    std::cerr << (ready ? "not everything was measured" : "not measured: the game did not start")
+              << "; the game's log is in " << scratch.string() << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -709,6 +885,12 @@
         if (status == 0) fs::remove_all(scratch);
         return status;
     }
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--games") {
+        const int status = gamesRun(scratch, argc == 3 ? argv[2] : "");
+        // Status 2 means that no game was played, so there is no log worth keeping.
+        if (status != 1) fs::remove_all(scratch);
+        return status;
+    }
     std::cerr << "measuring; this takes about two and a half minutes\n";
 
     const int bufferFrames = tf::AudioEngine::kBufferFrames;
@@ -731,59 +913,19 @@
     table.add(programs.nodeTreeOverDirect());
     table.add(programs.canvasOverSdl());
 
-    // The game's log lines would run through the table; they go to a file beside the
-    // children's.
-    const std::string gameLog = (scratch / "game.stderr").string();
-    // Keeps the real standard error so that it can be put back after the games.
-    const int savedStderr = dup(STDERR_FILENO);
-    // If the log file cannot be opened, standard error is left as it is. After dup2 the descriptor
-    // 2 refers to the file by itself, so the first one can be closed.
-    if (const int log = open(gameLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); log >= 0) {
-        dup2(log, STDERR_FILENO);
-        close(log);
-    }
     {
-        // Lives only inside this block, so it is torn down while standard error still goes to the
-        // log.
+        // The game's log lines would run through the table; they go to a file beside the
+        // children's. Declared before the game, so that the game is torn down while they still do.
+        const StderrToFile gameLog((scratch / "game.stderr").string());
         InProcessGame game(TILEFALL_RES_DIR, (scratch / "game").string());
-        std::vector<ModeTimes> modes;
-        InProcessGame::Play race;
+        // Takes its memory readings before the scene changes and the late circle run, so what
+        // those load is not charged to the games.
+        const Session session = playSession(game);
+        const std::vector<ModeTimes>& modes = session.modes;
+        const InProcessGame::Play& race = session.race;
         std::vector<InProcessGame::SceneChange> changes;
-        double afterFirstGameMib = 0.0, afterLastGameMib = 0.0, sessionPeakMib = 0.0;
-        // If the game is not ready, the lists stay empty and the readings 0; the row functions
-        // below turn that into rows marked as not measured.
         if (game.ready()) {
             const CModeTable* rows = CSingleton<CModeTable>::getInstance();
-            // The race comes first so that it is the starting point for the memory growth. Only
-            // each fourth of its frames is drawn again directly.
-            race = game.play(CClassicNormal::kMode,
-                             rows->find(CClassicNormal::kMode)->subModeNamed("150"), kRaceFrames,
-                             kRaceDirectEvery);
-            // Copied, not moved, because the rows below still read `race`. A race that did not end
-            // is left out of the modes.
-            if (race.ended) modes.push_back({kRaceName, race});
-            // Read after the first game and not before it, so what any first game loads is not
-            // taken for growth.
-            afterFirstGameMib = residentMib("VmRSS");
-            for (const auto& [mode, row] : rows->rows()) {
-                if (!row.isBuilt()) continue;
-                // A mode without sub-modes is still played once, as sub-mode 0.
-                for (int sub = 0; sub < std::max(1, row.subModeCount()); ++sub) {
-                    // The 1 has every frame drawn again directly. After its 300 frames a game gets
-                    // up to 900 more to reach its end.
-                    InProcessGame::Play play = game.play(mode, sub, kModeFrames, 1, kEndFrames);
-                    if (!play.started) continue;
-                    // A name such as "Rush 3:0" comes out of this; risingBallRow builds the same
-                    // form to find its game.
-                    modes.push_back(
-                        {row.event + " " + std::to_string(mode) + ":" + std::to_string(sub),
-                         std::move(play)});
-                }
-            }
-            // Both readings come before the scene changes and the late circle run, so what those
-            // load is not charged to the games.
-            afterLastGameMib = residentMib("VmRSS");
-            sessionPeakMib = residentMib("VmHWM");
             changes = game.sceneChanges(
                 CClassicNormal::kMode, rows->find(CClassicNormal::kMode)->subModeNamed(kChangeSub));
         }
@@ -801,7 +943,8 @@
         table.add(startUp.firstFrame);
         table.add(startUp.menu);
         table.add(memory);
-        addSessionMemoryRows(table, modes, afterFirstGameMib, afterLastGameMib, sessionPeakMib);
+        addSessionMemoryRows(table, modes, session.afterFirstMib, session.afterLastMib,
+                             session.peakMib);
         // Without this check a race broken off early would be judged by the few taps it had.
         if (race.ended && race.taps > 0) {
             table.add(tapToNoteRow(race));
@@ -815,13 +958,7 @@
         table.add(lateCircleRow(game.playLateCircleRun(kCrossings, kModeFrames), kCrossings));
     }
 
-    // Put back before the closing messages, which would otherwise end up in the log. A failed dup
-    // left -1, and there is nothing to restore then.
-    if (savedStderr >= 0) {
-        dup2(savedStderr, STDERR_FILENO);
-        close(savedStderr);
-    }
-
+    // Standard error is back in place here, so the closing messages do not end up in the log.
     std::cout << '\n';
     table.print(std::cout, tableHeading(cpus, pinned));
     // One row without a measurement is enough for status 1, and the scratch folder stays so its
